Saving the settings file rearranges it. The two known keys always move to the top, blank lines vanish and CR LF endings turn into LF, so a comment written above a key ends up below it, describing nothing. People edit this file by hand, and setting the administrator password should not undo their layout.

A save should leave lines, spacing before values and line endings where they stand and update the values in place. A repeated key should shrink to its first line, and a missing key should go at the end. Where no matching file text exists, the saved text should stay as today.

The cause is the path a save takes. SaveSettings hands FormatSettings(settings) to WriteFileReplacing, and FormatSettings builds the text from the Settings value alone. It writes default_device_password, then admin_password_hash, then whatever ParseSettings put into OtherLines, each line ending in LF. The file on disk is replaced as a whole, so anything the Settings value does not carry is gone.

What it does not carry is the layout. ParseSettings keeps an unknown or comment line untrimmed, but it records neither where the known keys stood among those lines nor which ending each line had, and it drops blank lines on purpose. The words of a comment survive, but its place next to a key does not.

Take a file with the text "# sent to devices\r\ndefault_device_password = 123456\r\n\r\n# zone\r\nzone=3\r\n", into which an administrator password is then stored. The present lines write "default_device_password=123456\nadmin_password_hash=<hash>\n# sent to devices\n# zone\nzone=3\n". The first comment now stands below both keys and directly above the second comment, the blank line is gone, the spaces around '=' are gone, and every ending has changed.

With the new lines the same save gives "# sent to devices\r\ndefault_device_password = 123456\r\n\r\n# zone\r\nzone=3\r\nadmin_password_hash=<hash>\r\n". The hash line is the only difference from the old text. It goes to the end because the file had no such key, and it takes the ending of the last line.

The obvious alternative is to let Settings remember the layout, for instance with positions next to OtherLines. That changes a struct in the header which other code uses, and every piece of code that builds a Settings by hand would have to fill the new part sensibly. Changing FormatSettings does not help either, because it receives only the value and has no text to follow. I therefore leave both as they are and let the save look at the text that is already at the path.

So SaveSettings asks a helper, TextToSave, for the text. It reads the file with ReadFileBytes under kMaxSettingsBytes and passes the text to UpdateSettingsText, which goes through the lines, puts the current values into the lines of the known keys and copies the rest. ReadFileBytes takes only a regular file of limited size, so a pipe or a device at that path does not block the save.

The Settings value must stay the authority on what is saved, because a caller may save a value that did not come from this path. For that reason the present text is followed only when ParseSettings finds exactly the same OtherLines in it as the value holds. If they differ, or if the file is missing or unreadable, FormatSettings supplies the text as it does now. This also covers a file whose other lines change between the first read and the save: the outcome is then the one we have today.

Both passes need the same idea of what a line is. If the updating code recognised keys by a rule of its own, a line could be a known key to one and an unknown line to the other, and a value could be written twice or lost. I move the trimming, the '#' test and the split at the first '=' out of ParseSettings into ParseLine, which returns a kind and a value. ParseSettings keeps its own decisions about which values it accepts, so an invalid device password still leaves the earlier one standing, and blank lines still stay out of OtherLines.

TextLines has to report the ending of each line as well. It already treats CR LF as one ending in order to step over it, so computing that length once serves both the step and the copy. For "a\r\nb" the first line is "a" with a two-character ending and start becomes 3. The last line is "b" with an empty ending.

A last line without an ending needs a decision, because a missing key may follow it. I give it the ending of the line before it, or LF when it is the only line. Today's save ends every line too, so the file always closes with an ending, and an appended key can never run into the text of the previous line.

Repeated keys are the other case with a choice. For "default_device_password=111111\nzone=3\ndefault_device_password=222222" the value in memory is 222222, and the present save writes the key once, at the top. I keep it to one line and put the value where the key first appears, which gives "default_device_password=222222\nzone=3\nadmin_password_hash=\n". Updating every copy would also read back correctly, but it would preserve a duplicate that serves no purpose.

For the value itself, WithValue keeps the line up to the first character after '=' that is not a blank and puts the new value there. If only blanks follow '=', find_first_not_of returns npos, substr then takes the whole line, and the value lands after those blanks. Blanks behind an old value disappear, which does no harm because the parser trims them anyway.

Size deserves a guard. Keeping blank lines and storing a long hash in a file close to the limit could make the text larger than kMaxSettingsBytes, and the program refuses to read a settings file above that size. In that case TextToSave falls back to FormatSettings, which drops the blank lines as it does now. The file mode 0600 and the replacement through WriteFileReplacing are not affected.

A test should pin the exact bytes of the CR LF example after a save, and check that loading the result gives the same values and OtherLines. Further cases worth having are the repeated key, a last line without an ending followed by an appended key, an indented key with blanks around '=', and a save over a file whose other lines differ, which must equal FormatSettings. Saving twice with the same value should also write the same bytes the second time, because by then both keys are present and each stands on one line.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings text to a Settings value and back, and manages the administrator password
  * held in it as a hash. Reading runs from ReadSettingsFile through ParseSettings, which takes the
- * two known keys and sets other non-blank lines aside; saving runs from SaveSettings through
- * FormatSettings, which writes those lines back. SetAdminPassword changes only the value in
+ * two known keys and sets other non-blank lines aside. SaveSettings puts the values into the text
+ * already in the file, so that its layout survives, and uses FormatSettings where there is no
+ * matching text to follow. SetAdminPassword changes only the value in
  * memory, so RunSetAdminPassword reads the file first, then hashes, then saves, and stops at the
  * first step that fails.
  */
@@ -21,6 +22,19 @@
 constexpr const char* kDevicePasswordKey = "default_device_password";
 constexpr const char* kAdminHashKey = "admin_password_hash";
 
+// What a line of the settings text holds; Other is a comment, an unknown key or a line without '='.
+enum class LineKind { Blank, DevicePassword, AdminHash, Other };
+
+struct ParsedLine {
+  LineKind Kind;
+  std::string Value;  // the trimmed value of a known key, empty for the other kinds
+};
+
+struct TextLine {
+  std::string Text;    // without its ending
+  std::string Ending;  // CR, LF or CR LF; empty only for a last line without one
+};
+
 // Settings lines may be indented with tabs.
 constexpr std::string_view kLineBlanks = " \t";
 
@@ -28,21 +42,84 @@
 
 // The lines of a text whose lines end in CR, LF or CR LF, as editors on any system write them; a last
 // line without an ending counts too.
-std::vector<std::string> TextLines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<TextLine> TextLines(const std::string& text) {
+  std::vector<TextLine> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
+      lines.push_back({text.substr(start), {}});
       break;
     }
-    lines.push_back(text.substr(start, end - start));
     // CR LF is stepped over as one ending: in "a\r\nb" end is 1 and start becomes 3, while in
     // "a\rb" it becomes 2.
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    const std::size_t length = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
+    lines.push_back({text.substr(start, end - start), text.substr(end, length)});
+    start = end + length;
   }
   return lines;
+}
+
+// Both reading and saving go by this, so they agree on which lines belong to the known keys.
+ParsedLine ParseLine(const std::string& line) {
+  const std::string trimmed = Trim(line);
+  if (trimmed.empty()) return {LineKind::Blank, {}};
+  // The first '=' splits the line, so "k=a=b" has the key "k" and the value "a=b".
+  const std::size_t eq = trimmed.find('=');
+  if (trimmed.front() == '#' || eq == std::string::npos) return {LineKind::Other, {}};
+  const std::string key = Trim(trimmed.substr(0, eq));
+  const std::string value = Trim(trimmed.substr(eq + 1));
+  if (key == kDevicePasswordKey) return {LineKind::DevicePassword, value};
+  if (key == kAdminHashKey) return {LineKind::AdminHash, value};
+  return {LineKind::Other, {}};
+}
+
+std::string KeyLine(const char* key, const std::string& value) { return std::string(key) + "=" + value; }
+
+// A known key's line with `value` in place of its old one; the text before the old value stays as typed.
+std::string WithValue(const std::string& line, const std::string& value) {
+  // When only blanks follow the '=', valueStart is npos and the whole line is kept before the value.
+  const std::size_t valueStart = line.find_first_not_of(kLineBlanks, line.find('=') + 1);
+  return line.substr(0, valueStart) + value;
+}
+
+// `text` with the values of `settings` in the lines of the known keys. A repeated key keeps its first
+// line only, a missing one is added at the end, and all other lines stay as they are.
+std::string UpdateSettingsText(const std::string& text, const Settings& settings) {
+  std::string out;
+  // A last line without an ending, and the keys added after it, take the ending of the line before.
+  std::string ending = "\n";
+  bool deviceWritten = false;
+  bool adminWritten = false;
+  for (const TextLine& line : TextLines(text)) {
+    if (!line.Ending.empty()) ending = line.Ending;
+    const LineKind kind = ParseLine(line.Text).Kind;
+    if (kind == LineKind::DevicePassword) {
+      if (!deviceWritten) out += WithValue(line.Text, settings.DefaultDevicePassword) + ending;
+      deviceWritten = true;
+    } else if (kind == LineKind::AdminHash) {
+      if (!adminWritten) out += WithValue(line.Text, settings.AdminPasswordHash) + ending;
+      adminWritten = true;
+    } else {
+      out += line.Text + ending;
+    }
+  }
+  if (!deviceWritten) out += KeyLine(kDevicePasswordKey, settings.DefaultDevicePassword) + ending;
+  if (!adminWritten) out += KeyLine(kAdminHashKey, settings.AdminPasswordHash) + ending;
+  return out;
+}
+
+// The text a save writes to `path`. The file's present text is followed only when it holds the same
+// other lines as `settings`; otherwise the value alone decides what is written.
+std::string TextToSave(const Settings& settings, const std::string& path) {
+  std::string present;
+  if (ReadFileBytes(path, present, kMaxSettingsBytes) == FileReadResult::Ok &&
+      ParseSettings(present).OtherLines == settings.OtherLines) {
+    std::string updated = UpdateSettingsText(present, settings);
+    // A text over the limit could not be read again; FormatSettings at least drops the blank lines.
+    if (updated.size() <= kMaxSettingsBytes) return updated;
+  }
+  return FormatSettings(settings);
 }
 
 }  // namespace
@@ -58,37 +135,30 @@
 
 Settings ParseSettings(const std::string& text) {
   Settings settings;
-  for (const std::string& line : TextLines(text)) {
-    const std::string trimmed = Trim(line);
-    // The first '=' splits the line, so "k=a=b" has the key "k" and the value "a=b".
-    const std::size_t eq = trimmed.find('=');
-    if (trimmed.empty() || trimmed.front() == '#' || eq == std::string::npos) {
-      // The untrimmed line is kept, so its indentation survives a save; blank lines are dropped.
-      if (!trimmed.empty()) settings.OtherLines.push_back(line);
-      continue;
-    }
-    const std::string key = Trim(trimmed.substr(0, eq));
-    const std::string value = Trim(trimmed.substr(eq + 1));
-    if (key == kDevicePasswordKey) {
+  for (const TextLine& line : TextLines(text)) {
+    const ParsedLine parsed = ParseLine(line.Text);
+    const std::string& value = parsed.Value;
+    if (parsed.Kind == LineKind::DevicePassword) {
       // When a key is repeated the last valid value wins; an invalid one leaves the earlier value
       // standing.
       if (IsValidDevicePassword(value)) settings.DefaultDevicePassword = value;
-    } else if (key == kAdminHashKey) {
+    } else if (parsed.Kind == LineKind::AdminHash) {
       // Only a well-formed stored form is taken; a plain text here would otherwise become a password.
       if (value.empty() || password_hash::IsStoredForm(value)) settings.AdminPasswordHash = value;
-    } else {
-      settings.OtherLines.push_back(line);
+    } else if (parsed.Kind == LineKind::Other) {
+      // The untrimmed line is kept, so its indentation survives a save; blank lines are left out.
+      settings.OtherLines.push_back(line.Text);
     }
   }
   return settings;
 }
 
-// The known keys come first wherever they stood in the file, then the other lines in their old
-// order, each ending in LF.
+// The text made from the value alone, without regard to a file's layout: the known keys come first,
+// then the other lines in their old order, each ending in LF.
 std::string FormatSettings(const Settings& settings) {
   std::string out;
-  out += std::string(kDevicePasswordKey) + "=" + settings.DefaultDevicePassword + "\n";
-  out += std::string(kAdminHashKey) + "=" + settings.AdminPasswordHash + "\n";
+  out += KeyLine(kDevicePasswordKey, settings.DefaultDevicePassword) + "\n";
+  out += KeyLine(kAdminHashKey, settings.AdminPasswordHash) + "\n";
   for (const std::string& line : settings.OtherLines) out += line + "\n";
   return out;
 }
@@ -131,7 +201,7 @@
 bool SaveSettings(const Settings& settings, const std::string& path) {
   // Mode 0600 means read and write for the owner alone; the text holds the device password in the
   // clear.
-  return WriteFileReplacing(path, FormatSettings(settings), 0600);
+  return WriteFileReplacing(path, TextToSave(settings, path), 0600);
 }
 
 std::string SettingsPath(const std::string& baseDirectory) {
